The balloon that explains a refused character in the local list's name box keeps poor time. If a second key is refused while the balloon is up, the first refusal's timer still clears the recorded text early. The tooltip is not tied to those four seconds and can outlast the text. The warning also stays after the user has typed something valid or left the box.

The tooltip and the text that `Balloon()` returns should end together: four seconds after the latest refusal, or sooner on an accepted change by the user, on loss of focus, or when the box is hidden.

`ShowBalloon` does two things that are only loosely related. It stores the message in `balloon_` and hands it to `QToolTip::showText`, then starts a `QTimer::singleShot` that clears `balloon_` after `kBalloonMs`, which is 4000. Nothing connects that timer to the tooltip itself. `Balloon()` is documented as the text while the balloon shows, empty once it is gone, and the present code does not keep that promise.

The first fault is that every refusal starts its own single-shot timer, and no earlier timer is cancelled. Suppose a refused key arrives at 0 s and another at 3 s. The timer from the first one fires at 4 s and clears `balloon_`, only one second after the second refusal. The timer from the second one fires at 7 s and clears a string that is already empty. What I want is for the text to last until 7 s and be cleared once.

The second fault is that `showText` is called without a display time, so Qt applies its own default, which is 10 seconds or more depending on the text length. Left undisturbed, the tooltip is still on screen well after `balloon_` has been emptied. Passing `kBalloonMs` as the display time is necessary, but it is not enough by itself. When the same text is shown again for the same widget, Qt leaves the existing tip alone, so a second refusal would not extend it. If I also pass `rect()`, Qt compares the position with that rectangle. The point `(0, height())` lies just below it, so Qt treats the tip as changed and starts its time again.

The third fault is that only time ends the balloon. Take a box holding "ab": a refused character at 0 s leaves the text as it is and shows the warning, and a "c" at 1 s makes it "abc". Today `balloon_` keeps the complaint until 4 s, although the user has already moved on. With the new behaviour the accepted "c" ends it at 1 s. `QLineEdit::textEdited` is the right signal for this, because it reports changes made by the user and not text set by the program, and a refused key is undone before it could be reported as a change.

Losing the focus and being hidden are the remaining cases. Qt already takes tips down when focus changes, but `balloon_` does not hear of it. The natural place would be a `focusOutEvent` override, but that needs a new declaration in the class, and I want the public header to stay as it is. `editingFinished` is tempting, but it is meant for finished edits and, depending on the Qt version, may not fire when the only input was refused. A small event filter sees `FocusOut` and `Hide` directly, so I use that.

I therefore put the lifetime into one helper, `BalloonKeeper`, next to `NameValidator` in the anonymous namespace. Like the validator, it is a child of the edit and is deleted with it. It owns a single restartable `QTimer`, so restarting on `inputRejected` replaces the previous deadline and does not add another. `ShowBalloon` is then left with the message and its position, and every way of ending the balloon goes through `End`.

`End` must not disturb tips that belong to something else. `QToolTip::hideText` acts on whichever tip is showing, so I call it only when `QToolTip::text()` equals the balloon's text. It also returns early when `balloon_` is empty, which is the usual case for ordinary typing, where `textEdited` arrives with no balloon up. Hiding through Qt may take a fraction of a second to complete, whereas `balloon_` is cleared at once. That small difference is acceptable.

Destruction needs more care. The keeper holds a reference to `balloon_`, a member of `LocalNameEdit`. If a visible edit is destroyed directly, the `QWidget` destructor can still send focus and hide events, and by then `balloon_` no longer exists while the child filter still does. Checking the watched object with `qobject_cast<LocalNameEdit*>` covers this: once the derived part has been destroyed, the object reports a base class's meta-object and the cast gives null. The filter then passes the event on without touching the string.

Callers should need no change. The local drive dialog constructs a `LocalNameDelegate` and does not have to know about the keeper. What can be noticed is that `Balloon()` becomes empty earlier after an accepted change, after the focus leaves, or after hiding, and stays set longer when refusals follow one another. I still have to check that no existing test reads the balloon after one of those events and expects the old timing.

Tests should cover each way the balloon ends. Two refusals three seconds apart should leave `Balloon()` non-empty at five seconds and empty soon after seven. A refusal followed by an accepted key should empty it immediately and keep the accepted text. Moving the focus to another widget and hiding the edit should each empty it as well. Destroying a visible edit while its balloon is up is worth running under a memory checker, since that is the path the cast protects.

@@ -1,13 +1,16 @@
 /*
  * The edit box and the delegate used to name items in the local list. A validator rejects any text
  * holding a refused character, so the key or paste is dropped, and the inputRejected signal shows
- * a balloon. A box that is empty when it gains focus is filled with the default folder name. The
+ * a balloon. The balloon ends 4 seconds after the last refusal, or sooner when the user makes an
+ * accepted change or the box loses the focus or is hidden.
+ * A box that is empty when it gains focus is filled with the default folder name. The
  * delegate fills each editor only once, marked by a "filled" property, and uses a pending next
  * text if one was set. setModelData never writes to the model: it hands the row and the typed text
  * to the commit callback.
  */
 #include "app/localdrive/LocalNameDelegate.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// How long the balloon stays after the last refused key or paste.
 constexpr int kBalloonMs = 4000;
 
 // Anything holding a refused character is invalid, so QLineEdit drops the key or the
@@ -34,12 +38,51 @@
     }
 };
 
+// Ends the balloon of a name edit, the tooltip and the recorded text together: when its time is
+// up, when the user makes an accepted change, and when the edit loses the focus or is hidden.
+class BalloonKeeper : public QObject {
+public:
+    // `balloon` is the edit's own record of the text; it is empty while no balloon shows.
+    BalloonKeeper(LocalNameEdit* edit, QString& balloon) : QObject(edit), balloon_(balloon) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBalloonMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+        // One timer serves every refusal, so a new one replaces the deadline of the last.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { timer_.start(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { End(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaves = event->type() == QEvent::FocusOut || event->type() == QEvent::Hide;
+        // An edit being destroyed can still send these events when its balloon text is already
+        // gone; the cast gives null then.
+        if (leaves && qobject_cast<LocalNameEdit*>(watched)) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        timer_.stop();
+        if (balloon_.isEmpty()) return;
+        // A tip of another widget may have taken the balloon's place; that one stays.
+        if (QToolTip::text() == balloon_) QToolTip::hideText();
+        balloon_.clear();
+    }
+
+    QString& balloon_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 LocalNameEdit::LocalNameEdit(QWidget* parent) : QLineEdit(parent) {
     // The validator is parented to the edit, so it is deleted with it.
     setValidator(new NameValidator(this));
     connect(this, &QLineEdit::inputRejected, this, &LocalNameEdit::ShowBalloon);
+    // Also a child of the edit; it takes down what ShowBalloon puts up.
+    new BalloonKeeper(this, balloon_);
 }
 
 void LocalNameEdit::focusInEvent(QFocusEvent* event) {
@@ -52,10 +95,10 @@
 
 void LocalNameEdit::ShowBalloon() {
     balloon_ = StringTable::Text(StringId::kBadNameCharacters);
-    // The balloon shows below the edit's lower left corner. The timer is owned by the edit, so it
-    // cannot fire after the edit is gone, and it clears balloon_ after 4 seconds.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), balloon_, this);
-    QTimer::singleShot(kBalloonMs, this, [this] { balloon_.clear(); });
+    // The balloon shows below the edit's lower left corner. Qt leaves a tip alone when the same
+    // text is shown again for the same widget, unless the point lies outside the rectangle given
+    // with it. This point does, so each refusal starts the tip's time anew.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), balloon_, this, rect(), kBalloonMs);
 }
 
 LocalNameDelegate::LocalNameDelegate(Commit onCommit, QObject* parent)
